The test that kills the exporter at each step does not show that entries from an uncommitted export can be exported again. After a kill before the commit, a following export should deliver all of them, because an operator would simply export again.

The comment on exporterKilledAtEachStep promises that the server ends the session and undoes what was not committed. For a kill before the commit, the else branch only calls tallyRound on target, which compares the register with the files. That is a read, and a PostgreSQL read sees only committed rows. It would therefore probably look the same if the killed session were still alive and holding row locks on its entries. What matters to an operator is whether the next export gets those entries, and the branch does not ask that.

The direct way to find out is to run the exporter once more, to completion, on the same connection. Querying the server's lock tables would tie the test to how entries are claimed, whereas a second export tests the result. I write it to next.xml instead of target, so that a temporary file left by the killed process cannot be confused with the new output. The existing tallyRound call stays first, so it still judges what the kill alone left behind. The tally's counts are also unaffected by the second export.

Take the step "marked". Under the present lines, the branch finds no entry marked and no file at target, and it is satisfied. Under the new lines, the second export must also exit with 0 and print "marked 300 taken 0 file yes". Its file must hold exactly the ids in pending, and no entry with is_del = 1 may remain. If the dead session still held its entries, the second export would probably wait past the 60000 ms limit or report fewer than 300, and the test would fail either way.

Comparing the ids as well as the count matters, because 300 marked entries do not prove that the same 300 are in the file. The comparison relies on both lists being in id order, which probably holds because the branch for kills after the commit compares ids the same way. That branch needs no second export, since its entries are already marked. The comment above the test should mention the new promise too.

@@ -324,7 +324,8 @@
     }
 
     // The exporter killed at each step: the server ends its session and
-    // undoes what was not committed.
+    // undoes what was not committed, so that the next export delivers every
+    // entry the killed one had claimed.
     void exporterKilledAtEachStep()
     {
         Tally tally;
@@ -367,6 +368,20 @@
                 tallyRound(before, {whole}, {}, step, tally);
             } else {
                 tallyRound(before, {target}, {}, step, tally);
+                // Reading cannot tell whether the entries are still locked;
+                // another export can.
+                const QString next = folder.filePath(QStringLiteral("next.xml"));
+                QProcess again;
+                again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+                again.start(QStringLiteral(EXPORT_PROBE_PATH), {connection, next});
+                QVERIFY(again.waitForFinished(60000));
+                QCOMPARE(again.exitCode(), 0);
+                QCOMPARE(again.readAllStandardOutput().trimmed(), QByteArray("marked 300 taken 0 file yes"));
+                QString problem;
+                const QList<int> delivered = idsOfExportFile(next, &problem);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                QCOMPARE(delivered, pending);
+                QCOMPARE(psql(QStringLiteral("select count(*) from all_key where is_del = 1")), QStringLiteral("0"));
             }
         }
         tally.report("exporter killed at each step");
